The history loses shows that the workbook has. While a command holds the workbook lock, only the last show recorded is kept, so an earlier one never reaches the history. A command started inside another also drops what the outer one has kept.

All shows recorded under one command should be written in recording order, each with its own comparison line where the picture was shown before. An inner command should leave the outer command's shows alone, and its own should wait until the outer command remembers them. Replacing the module's held-show state mid-command must not make later commands write too early.

HeldShowState has room for exactly one show, an optional called show, next to a counter called holding. remember_when_released assigns to that optional whenever holding is positive. A second assignment during the same hold therefore replaces the first show without a word, and remember writes only what is left.

The workbook and the history then disagree. Create_Lumvik_DATA reaches remember_when_released once it has recorded its show in the workbook, so a show that is overwritten here is already in the workbook. An ordinary command probably records one show, but module functions are looked up by name at call time, and an engineer's own Create_Lumvik_DATA may call the original for two pictures. That is enough to lose the first one.

Take pictures A and B recorded under one HeldShow. Under the present lines, state.show holds A and then B, and remember writes only B. With a list, the HeldShow keeps A and B in that order, and remember writes A and then B. If both shows are of the same picture, today's single line compares the second show with an entry older than the first. After the change the first show is compared with that older entry and the second with the first, so two lines are printed, which is the true sequence.

Nesting has a similar fault. The constructor increments holding and then resets show, and the destructor decrements holding and resets show as well. If an outer command has kept A and an inner HeldShow is made, A is gone at once, even if the inner command then fails before it records anything. The reset is meant to give a command only its own shows, but it does so by discarding somebody else's.

Replacing the optional with one shared vector would cure the overwriting but not the nesting. The inner HeldShow would either have to clear the vector, which drops A again, or leave it, in which case a failed inner command could not tell its own shows from A. So I give each live HeldShow its own entry, made of its address and its vector of shows. The entries stand in the order of construction, so the innermost is last and receives whatever is recorded.

The entries have to stay in the module state and not in HeldShow itself. The class declares a single member, ns_, and its header does not change with this work. remember_when_released is also static, so it needs a place reachable from the namespace alone. The this pointer is a sufficient key, because HeldShow can be neither copied nor assigned and its address is therefore stable for its lifetime.

The next question is what remember does on an inner HeldShow. Writing at once, as it does now, would run the history's database work while the outer command still holds the workbook lock, and HeldShow exists to prevent exactly that. I therefore append the inner shows to the enclosing entry and return. Anything the outer command recorded earlier stands before them, so the recording order survives. The price is that these shows are dropped if the outer command fails before it calls remember. That is the existing rule for a command that does not finish, and I prefer it to holding the workbook up.

Looking entries up by owner also removes a weakness of the counter. The state hangs on the module attribute _held_show, and module_state makes a fresh object when that attribute is gone. If this happens during a hold, the destructor now decrements a new counter from 0 to -1. The next HeldShow only brings it back to 0, and the test holding > 0 then sends its show straight to remember_show under the lock. With entries, the destructor finds nothing under its own address and leaves the new state alone, and the next HeldShow adds its entry as usual.

The outermost remember needs care about lifetimes. remember_show runs Python code, through the history module and through print, and that code could record another show or remove the state attribute. A reference to the state or an iterator into its vectors must not be held across that call. I take one show out at a time and look up the state afresh for each. A show recorded during the writing is then picked up by the same loop, and a replaced state simply ends it.

Failures inside the writing mostly stay as they are, since I leave remember_show alone. An exception that escapes from it ends the loop, and the destructor then drops the remaining shows. Today such an exception can only concern the single kept show, whereas now it can also cost the later ones their entries. I accept that, because catching it here would swallow an interrupt the engineer asked for.

The common paths give the same result as before. With one HeldShow and one show, there is no enclosing entry, the loop writes that show and then finds nothing more. With no show kept, the loop body never runs. With no HeldShow alive, the list is empty and remember_when_released calls remember_show directly. The calls in the command loop and in the recording code compile unchanged, because no signature changes.

The comment at the top describes the counter and a single kept show, and the comment on the constructor says that it clears any show already kept. Both become false, so they have to describe the entries and the handing over. The code also needs algorithm, iterator, utility and vector from the standard library, and I include them directly because the code names what they provide.

Tests should pin down the order and the ownership. One test records two pictures under one command and expects two history entries in that order. Another records the same picture twice and expects the second comparison to be made against the first show. A nested case should check that an inner command that fails leaves the outer show to be written, and that an inner command that succeeds writes nothing until the outer one remembers. A last one deletes _held_show during a command and checks that the following command still keeps its show back until the lock is released.

@@ -1,16 +1,22 @@
 /*
  * Appends each recorded show to a history kept by a Python module and prints a line comparing it
- * with the picture's previous entry. HeldShow keeps a show back while a command holds the workbook
- * lock. Its constructor increments a counter in module state, Create_Lumvik_DATA passes its show
- * to remember_when_released, and that function stores the show while the counter is positive. The
- * command calls remember after releasing the lock, and the destructor decrements the counter and
- * drops any show still kept. compare reads the previous entry's values by tag as whole numbers and
+ * with the picture's previous entry. HeldShow keeps shows back while a command holds the workbook
+ * lock. Its constructor adds an entry for it to a list in module state, Create_Lumvik_DATA passes
+ * its show to remember_when_released, and that function stores the show in the innermost entry, or
+ * writes it at once when there is none. The command calls remember after releasing the lock, which
+ * writes the kept shows in the order they were recorded or, inside another HeldShow, hands them to
+ * that one. The destructor removes the entry and drops any shows still kept in it.
+ * compare reads the previous entry's values by tag as whole numbers and
  * hands the pairs to compared_changes.
  */
 #include "history.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history_module.hpp"
 #include "strings.hpp"
@@ -69,14 +75,48 @@
     return comparison_line(time, before.equal(values), *changes);
 }
 
-// The show kept by a command that holds the workbook's lock around Create_Lumvik_DATA.
+// The shows one live HeldShow keeps, in the order they were recorded.
+struct Holder {
+    const HeldShow* owner;
+    std::vector<RecordedShow> shows;
+};
+
+// The shows kept by the commands that hold the workbook's lock around Create_Lumvik_DATA.
 struct HeldShowState {
     static constexpr const char* kAttribute = "_held_show";
-    // The number of live HeldShows in this module; while it is positive, shows are kept instead of
-    // written.
-    int holding = 0;
-    std::optional<RecordedShow> show;
+    // An entry for each live HeldShow in this module, the innermost last; while there is one,
+    // shows are kept instead of written.
+    std::vector<Holder> holders;
+
+    // The entry of `owner`, or the end when this state has none (the module's attribute was
+    // replaced after `owner` was made).
+    std::vector<Holder>::iterator entry_of(const HeldShow* owner) {
+        return std::find_if(holders.begin(), holders.end(),
+                            [owner](const Holder& holder) { return holder.owner == owner; });
+    }
 };
+
+// Takes the oldest show out of the entry of `owner`; none when nothing is kept there.
+std::optional<RecordedShow> take_oldest(const py_::Namespace& ns, const HeldShow* owner) {
+    HeldShowState& state = py_::module_state<HeldShowState>(ns);
+    auto held = state.entry_of(owner);
+    if (held == state.holders.end() || held->shows.empty()) return std::nullopt;
+    std::optional<RecordedShow> show = std::move(held->shows.front());
+    held->shows.erase(held->shows.begin());
+    return show;
+}
+
+// Moves the shows of `owner` behind those of the HeldShow around it; false when there is none.
+bool hand_to_enclosing(const py_::Namespace& ns, const HeldShow* owner) {
+    HeldShowState& state = py_::module_state<HeldShowState>(ns);
+    auto held = state.entry_of(owner);
+    if (held == state.holders.end() || held == state.holders.begin()) return false;
+    std::vector<RecordedShow>& outer = std::prev(held)->shows;
+    outer.insert(outer.end(), std::make_move_iterator(held->shows.begin()),
+                 std::make_move_iterator(held->shows.end()));
+    held->shows.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -109,30 +149,32 @@
     if (line) ns.print(py::str(*line));
 }
 
-// Clears any show already kept, so this command only writes the show it records itself.
+// Starts an entry of its own, so the shows an enclosing command has kept stay with that command.
 HeldShow::HeldShow(const py_::Namespace& ns) : ns_(ns) {
-    HeldShowState& state = py_::module_state<HeldShowState>(ns);
-    ++state.holding;
-    state.show.reset();
+    py_::module_state<HeldShowState>(ns).holders.push_back({this, {}});
 }
 
 HeldShow::~HeldShow() {
     HeldShowState& state = py_::module_state<HeldShowState>(ns_);
-    --state.holding;
-    state.show.reset();
+    auto held = state.entry_of(this);
+    if (held != state.holders.end()) state.holders.erase(held);
 }
 
 void HeldShow::remember() {
-    std::optional<RecordedShow> show = std::move(py_::module_state<HeldShowState>(ns_).show);
-    // Nothing is written when no show was kept, for example when Create_Lumvik_DATA was never
-    // reached.
-    if (show) remember_show(ns_, std::move(*show));
+    // The command of an enclosing HeldShow may still hold the lock, so the shows wait for it.
+    if (hand_to_enclosing(ns_, this)) return;
+    // The state is looked up anew for each show, because writing one runs Python code that may
+    // record another or replace the state. Nothing is written when no show was kept, for example
+    // when Create_Lumvik_DATA was never reached.
+    while (std::optional<RecordedShow> show = take_oldest(ns_, this)) {
+        remember_show(ns_, std::move(*show));
+    }
 }
 
 void HeldShow::remember_when_released(const py_::Namespace& ns, RecordedShow show) {
     HeldShowState& state = py_::module_state<HeldShowState>(ns);
-    if (state.holding > 0) {
-        state.show = std::move(show);
+    if (!state.holders.empty()) {
+        state.holders.back().shows.push_back(std::move(show));
     } else {
         remember_show(ns, std::move(show));
     }
